The fuzzer that compares the window's path with the exchange takes everything that comes back literally from its input. An answer or exception is judged as such only if the input happens to hold the right CRC, so most inputs probably end in no verdict or a spoiled one, and the agreement on good replies is hardly tested.

Inputs should be able to describe replies that reach the line with a correct CRC: answers to the request, exceptions, and other well-formed frames, mixed with stray bytes. Inputs whose third byte is below 0x80 must keep their present meaning, and no existing check may be weakened.

At present `checkBothPaths` reads a request kind and parameter, takes the piece size from `data[2] % 16 + 1`, and treats every byte after the header as the literal stream that comes back. The same stream goes to `FakeComm` and `FakeLine`, and the two outcomes are compared. The comparison is sound, but its value depends on which streams the fuzzer manages to produce.

The obstacle is the CRC. An answer or an exception counts only when its last two bytes match the CRC-16 of everything before them. A random pair matches once in 65536 tries, and even when the fuzzer has found a good frame, the next mutation of a data byte usually breaks it again. So the corpus probably leans heavily towards streams that settle nothing or settle as spoiled. The cases that matter most to a user, where both paths accept a reply, get the least exercise.

I want the harness to compute the CRC while the input keeps control of the content. When the top bit of the third byte is set, the remaining bytes become a list of parts instead of a literal stream. Each part starts with one byte. Its remainder by 4 selects the sort of part, and for a run its quotient by 4 gives the length, so a run has at most 63 bytes. The four sorts are a raw run, a run followed by its CRC, an answer to the request, and an exception to it.

A custom libFuzzer mutator that repairs CRCs in the literal stream would be another way. It would have to guess where each frame begins and ends in arbitrary bytes, and stray bytes before a reply are exactly what makes that guess hard. Always appending one CRC to the whole stream would be simpler, but it could produce only one good frame per input, and none with noise behind it. With parts, a mutation of one byte normally changes one understandable thing, and a good reply can follow a foreign frame or a few stray bytes.

The top bit is free because the piece size uses only the low four bits, and 0x80 is a multiple of 16, so the flag does not disturb the size. Inputs with a third byte below 0x80 therefore mean exactly what they mean now. A saved input with that bit set is read differently from now on, which I accept for a fuzz corpus, and the comment at the top has to describe both forms.

For the answer I rely on what the reply matcher documents. A function-6 write is answered by its echo, so the request's own eight bytes serve, CRC included. A read is answered with the address, the function, the byte count, the data and the CRC. `replyLength` gives the total, so subtracting the two CRC bytes and the three head bytes leaves the byte count. The address read, function 0x25, has no byte count, and any device address may answer it, so its address comes from the input, as do the bytes after the function. Some of those replies will name no valid address, which is useful too, because the paths must agree on them as well.

The address change may also be answered by an address reply from the new address. I do not build that separately, because the run with a CRC can hold such a frame whenever the input supplies its bytes. The same sort of part also covers frames that answer some other request. Exceptions carry the request's function with the exception flag and a code from the input, and a request to the any-device address takes its sender from the input here too.

Two small examples show the difference. The input 05 00 80 02 selects the default request, 01 06 0B 00 00 01 and its CRC, with pieces of one byte. Under the present code the stream is the single byte 02, which cannot complete any reply. Under the new code 02 is a part byte that means an answer, so the eight-byte echo arrives one byte at a time. The input 05 00 83 03 02 has pieces of four bytes. Today it delivers 03 02 in one piece, whereas the new reading gives 01 86 02 with its CRC, five bytes in pieces of four and one.

The end of the input needs care. A run stops there and is simply shorter, while an answer or exception that has already begun is filled with zeros, so a short input still makes a whole reply. Every pass of the loop consumes at least its part byte, so the loop ends. An input of only the three header bytes gives an empty stream in both forms, and then neither path has anything to settle.

I compute the CRC with `referenceCrc` from the fuzz helpers rather than with the program's own `crc16`. That keeps this CRC independent of the code the harness exercises. The request as bytes is now needed both for the sent frame and for the echo, so one helper produces it for both.

I leave the checks as they are. Any stream that the parts describe could also have been given literally, so the property is not widened, only reached more often. I also do not require that a built answer settles as `Answer`, because a stray part before it may legitimately spoil it, and that judgement belongs to tests of the matcher itself. What should be pinned down is a pair of seed inputs like the two above, plus one with a stray run before an answer, so that a fuzz run starts from good replies.

@@ -2,12 +2,15 @@
 // component and the requests waiting on it) and through the exchange that co2ctl, the service and
 // the bus scan use: both must come to the same verdict on the request, with the same answer.
 //
-// Input: the request's kind and a parameter (2 bytes), the size of the pieces (1 byte), then the
-// bytes that come back.
+// Input: the request's kind and a parameter (2 bytes), the size of the pieces (the low four bits
+// of 1 byte), then the bytes that come back. With the top bit of that third byte set, the bytes
+// after it tell part by part what comes back instead (see inParts), the CRCs worked out here, so
+// that good replies do not depend on the fuzzer hitting upon a CRC.
 
 #include "fuzz_check.h"
 #include "line/exchange.h"
 #include "panel/pending_requests.h"
+#include "protocol/reply_matcher.h"
 #include "support/fake_comm.h"
 #include "support/fake_line.h"
 
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr std::size_t kHeaderLength = 3;
+constexpr std::uint8_t kInParts = 0x80; // in the third byte: what follows is told in parts
+constexpr std::uint8_t kAnyDevice = 0xFA;
+constexpr std::uint8_t kExceptionFlag = 0x80;
+constexpr qsizetype kCrcLength = 2;
 constexpr int kNoTimeOut = 600000; // nothing here waits for a time-out
 
 RequestFrame requestOf(std::uint8_t kind, std::uint8_t parameter)
@@ -30,6 +37,88 @@
     case 4: return withCrc({0xFA, 0x25, 2, 0, 0, 1});
     default: return withCrc({1, 6, 0x0B, 0, 0, std::uint8_t(parameter % 35 + 1)});
     }
+}
+
+// The input's bytes in order; zeros once they have run out.
+struct InputBytes
+{
+    const std::uint8_t *at;
+    const std::uint8_t *end;
+
+    bool done() const { return at == end; }
+    std::uint8_t next() { return done() ? std::uint8_t(0) : *at++; }
+    // Up to `count` bytes, fewer when the input ends first.
+    QByteArray run(int count)
+    {
+        QByteArray bytes;
+        while (count-- > 0 && !done())
+            bytes.append(char(next()));
+        return bytes;
+    }
+};
+
+QByteArray bytesOf(const RequestFrame &request)
+{
+    return QByteArray(reinterpret_cast<const char *>(request.data()), qsizetype(request.size()));
+}
+
+// The bytes with their CRC behind them, low-order byte first.
+QByteArray sealed(QByteArray bytes)
+{
+    const std::uint16_t crc = referenceCrc(
+        reinterpret_cast<const unsigned char *>(bytes.constData()), std::size_t(bytes.size()));
+    bytes.append(char(crc & 0xFF));
+    bytes.append(char(crc >> 8));
+    return bytes;
+}
+
+// Who replies: the device asked, or any address when any device was asked.
+char replierTo(const RequestFrame &request, InputBytes &input)
+{
+    return char(request[0] == kAnyDevice ? input.next() : request[0]);
+}
+
+// A write's echo, or a reply with the head and length of the request's answer, filled from the
+// input.
+QByteArray answerTo(const RequestFrame &request, InputBytes &input)
+{
+    if (request[1] == 6)
+        return bytesOf(request);
+    const qsizetype length = replyLength(request) - kCrcLength;
+    QByteArray reply;
+    reply.append(replierTo(request, input));
+    reply.append(char(request[1]));
+    if (request[1] != 0x25)
+        reply.append(char(length - 3)); // the byte count: all but the head
+    while (reply.size() < length)
+        reply.append(char(input.next()));
+    return sealed(reply);
+}
+
+QByteArray exceptionTo(const RequestFrame &request, InputBytes &input)
+{
+    QByteArray reply;
+    reply.append(replierTo(request, input));
+    reply.append(char(request[1] | kExceptionFlag));
+    reply.append(char(input.next()));
+    return sealed(reply);
+}
+
+// What comes back, told in parts. Each begins with a byte: its remainder by 4 says what the part
+// is, its quotient how many bytes a run takes from the input.
+QByteArray inParts(const RequestFrame &request, InputBytes input)
+{
+    QByteArray stream;
+    while (!input.done()) {
+        const std::uint8_t part = input.next();
+        switch (part % 4) {
+        case 0: stream += input.run(part / 4); break;
+        case 1: stream += sealed(input.run(part / 4)); break;
+        case 2: stream += answerTo(request, input); break;
+        default: stream += exceptionTo(request, input); break;
+        }
+    }
+    return stream;
 }
 
 struct Settled
@@ -47,11 +136,13 @@
 void checkBothPaths(const std::uint8_t *data, std::size_t size)
 {
     const RequestFrame request = requestOf(data[0], data[1]);
-    const QByteArray frame(reinterpret_cast<const char *>(request.data()),
-                           qsizetype(request.size()));
+    const QByteArray frame = bytesOf(request);
     const qsizetype piece = data[2] % 16 + 1;
-    const QByteArray bytes(reinterpret_cast<const char *>(data + kHeaderLength),
-                           qsizetype(size - kHeaderLength));
+    const std::uint8_t *rest = data + kHeaderLength;
+    const QByteArray bytes = (data[2] & kInParts)
+                                 ? inParts(request, InputBytes{rest, data + size})
+                                 : QByteArray(reinterpret_cast<const char *>(rest),
+                                              qsizetype(size - kHeaderLength));
 
     FakeComm comm;
     comm.open = true;
